Blocks in a scene script cannot share settings. When several effects use the same values, each block has to repeat them, and tuning one value means changing it everywhere.

Let a script hold blocks of class "Template", each named by "templatename". A later block of any supported class, or another template, can then name one with "template" and inherit the keys it leaves out, frame ranges included. Keys written in the block win, even when their value is zero. The engine block stays first and takes no template. Naming an unknown template or reusing a template name is a fatal "Bad value !". Scripts without templates must read as before.

Each typed read in Block passes its own `start` and `length` to the parser, so a key can only come from the block being read. If the key is missing there, the optional reads return the parser's defaults, which are 0 for a number, (0, 0, 0) for a vector and null for a text. Required keys end in a fatal error instead. Nothing lets one block refer to another, so scripts with many similar effects have to repeat their values.

The class readers get all their values through Block: number, vector, flag, text, copyText and ranges. That makes Block the right place for the fallback. If Block decides which block a key is read from, every class in kClasses gains templates without any change to its reader. The alternative is to share just one group of keys, for example the placement of an effect. That would help a few classes and would need merging code for each field.

Block therefore gets a `base` pointer, which is null by default. A new member, `holder`, returns the block a key is to be read from. It tries the block itself first, then its template, then that template's own template. Each typed read calls `holder` and passes the `start` and `length` of the result to the same parser function as before.

The presence test needs care. The numeric reads return zero both for an absent key and for a written zero, so they cannot tell the two apart. `holds` therefore uses readText, which returns null for an absent optional key and an allocated text for a present one. The text goes into a ScriptText, so it is freed at once. A block can then write "origin" as zero and really override a template that places the effect elsewhere.

When no block in the chain holds the key, `holder` returns the original block and not the last template. A missing required key is then reported against the block that needs it, which is where an author would look first. An optional key still gets the default it has today.

Take a template that sets "speed" to `<2>` and a later particle block that names this template and leaves "speed" out. Under the present lines, the template block matches no row in kClasses and is skipped, and `number("\"speed\"")` in the particle block returns 0. Under the new lines, the particle block does not hold the key but its `base` does, so the same call returns 2. If the particle block writes "speed" as `<0>`, `holds` is true for that block and the call returns 0.

Frame ranges come as a list of numbered keys, and I treat the list as one value. If the block has "FrameRange_0", all its ranges come from the block. Otherwise they all come from the first template in the chain that has that key. Merging single entries would let a template's "FrameRange_1" slip in behind a block's "FrameRange_0", which is hard to predict. The parser stops reading ranges at an all-zero entry, so a block can write "FrameRange_0" as all zero to cancel inherited ranges and be active in every frame.

`badValue` has to follow the same path. It searches the block's own bytes for the key, so a bad value inherited from a template would not be found, and the log would name only the file. Searching the block that `holder` returns makes the log point at the line in the template that needs fixing. The error number and the "Bad value !" message are the same as before.

The template is named by "templatename" and not by "name", because "name" already has a meaning in other classes: readNameRule, for one, requires it. If a template carried its own name under "name", a block using the template could inherit that text as the name of a scene object. With a separate key this cannot happen by accident, and a template can still supply "name" on purpose.

SceneTemplates holds the templates of one script in a std::deque. Blocks keep pointers to entries through `base`, and push_back on a deque leaves references to existing elements valid, whereas a vector could move them when it grows. The stored blocks point into the parser's buffer, so the object is a local of readSceneScript declared after the parser and is destroyed before it. If a recovery handler throws out of fatalError, unwinding destroys the container as well.

A template can only be used after it has been read. `add` resolves the "template" key of a new template before storing it, so a template can build on an earlier one but never on itself or on a later one. Cycles therefore cannot form, and `holder` needs no guard against them. Both failures go through `badValue`, under numbers 1541 and 1542. I still have to check that no other part of the reader reports under those two numbers.

The engine block keeps its rule. The "Engine class must be first in scriptfile !" check still runs before any other class is looked at, so a template ahead of the engine block is fatal like any other class there. No template can exist when the engine block is read, so it does not look for the "template" key. Blocks of unknown classes are still skipped, and the key is not resolved for them either, so they cannot fail on a template name.

For existing scripts, `holder` returns immediately when `base` is null, so each value is read once from the same bytes as today. The only extra work is one optional read of "template" in each recognised block. Two inputs do behave differently: a block of class "Template", which is skipped today, and a "template" key in a recognised block, which is ignored today. Both names are now part of the script format, and I accept that.

Tests should cover an inherited number, vector, flag and text, and a written zero that overrides a template value. They should also cover a chain of two templates, inherited frame ranges and ranges replaced as a whole. On the failure side, they should pin 1541 for a repeated "templatename" and 1542 for an unknown "template", and check that a missing required key is still fatal when the template lacks it too. A script without templates should produce the same context as before.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "scene/engine.h"
 
@@ -15,12 +17,14 @@
 // Walks a scene script block by block and turns each recognised class into calls on
 // EffectRegistry, which gathers the results in its current context. Parser::readSceneScript owns
 // the loaded file and wraps each block in a Block, through which the class readers fetch typed
-// values. The engine class is dispatched by hand because it has to come first; the others are
-// looked up in kClasses. A reader typically fills a zeroed settings record, repairs or rejects
-// values out of bounds, and passes the record on with its frame ranges.
+// values. The engine class is dispatched by hand because it has to come first, and a "Template"
+// block is only kept, for later blocks to take keys from; the other classes are looked up in
+// kClasses. A reader typically fills a zeroed settings record, repairs or rejects values out of
+// bounds, and passes the record on with its frame ranges.
 constexpr const char* kModule = "parse";
 
-// The typed reads of one block of the loaded script.
+// The typed reads of one block of the loaded script. A key that the block leaves out is read from
+// its template, when it has one, so the class readers need not know where a value stands.
 struct Block {
     // Borrowed, as is `start`, which points into this parser's buffer: a Block must not outlive
     // the Parser.
@@ -29,15 +33,46 @@
     // Distance from the opening to the closing brace, so `start + length` is the closing brace
     // itself.
     int length;
+    // The template that supplies the keys left out here, or null. Borrowed from the script's
+    // SceneTemplates; it may have a template of its own.
+    const Block* base = nullptr;
+
+    // Whether `key` has a value in this very block, templates aside.
+    bool holds(const char* key) const {
+        // Read as text because the numeric reads give zero both for an absent key and for a zero
+        // written out in the script.
+        ScriptText value(parser.readText(key, false, start, length));
+        return value.get() != nullptr;
+    }
+    // The block to read `key` from: this one or the nearest template that holds it.
+    const Block& holder(const char* key) const {
+        // The usual case, which needs no search.
+        if (!base) return *this;
+        for (const Block* candidate = this; candidate; candidate = candidate->base)
+            if (candidate->holds(key)) return *candidate;
+        // Held nowhere: a required key is then reported missing from the block that needs it, not
+        // from its template.
+        return *this;
+    }
 
     float number(const char* key, bool required = false) const {
-        return parser.readFloat(key, required, start, length);
-    }
-    Vector3 vector(const char* key) const { return parser.readVector(key, false, start, length); }
-    int flag(const char* key) const { return parser.readFlag(key, false, start, length); }
+        const Block& from = holder(key);
+        return parser.readFloat(key, required, from.start, from.length);
+    }
+    Vector3 vector(const char* key) const {
+        const Block& from = holder(key);
+        return parser.readVector(key, false, from.start, from.length);
+    }
+    int flag(const char* key) const {
+        const Block& from = holder(key);
+        return parser.readFlag(key, false, from.start, from.length);
+    }
     // The caller owns the result; the readers wrap it in ScriptText so that it is freed on every
     // return path.
-    char* text(const char* key, bool required) const { return parser.readText(key, required, start, length); }
+    char* text(const char* key, bool required) const {
+        const Block& from = holder(key);
+        return parser.readText(key, required, from.start, from.length);
+    }
     // Copies the text of `key` into `field`, at most 255 characters; an
     // absent text leaves the field empty and returns false.
     bool copyText(const char* key, bool required, char (&field)[256]) const {
@@ -48,16 +83,23 @@
         std::snprintf(field, sizeof field, "%s", value.get());
         return true;
     }
-    FrameRangeList ranges() const { return parser.readFrameRanges(start, length); }
-    // A value of `key` out of its bounds: logs where the key stands and
-    // ends with "Bad value !", reported under `number`.
+    // The ranges count as one value: a block with a "FrameRange_0" of its own takes none from its
+    // template. An all-zero "FrameRange_0" gives the empty list and so cancels inherited ranges.
+    FrameRangeList ranges() const {
+        const Block& from = holder("\"FrameRange_0\"");
+        return parser.readFrameRanges(from.start, from.length);
+    }
+    // A value of `key` out of its bounds: logs where the key stands, in
+    // this block or in the template it came from, and ends with
+    // "Bad value !", reported under `number`.
     [[noreturn]] void badValue(int number, const char* key) const {
-        const char* end = start + length;
+        const Block& from = holder(key);
+        const char* end = from.start + from.length;
         // Searches by length because the block has no terminating zero. An optional key that was
         // left out can still fail a bounds check through its default; it is not found here, so
         // only the file is logged.
-        const char* at = std::search(start, end, key, key + std::strlen(key));
-        parser.logFailure(key, start, at == end ? nullptr : at);
+        const char* at = std::search(from.start, end, key, key + std::strlen(key));
+        parser.logFailure(key, from.start, at == end ? nullptr : at);
         fatalError(number, kModule, "Bad value !");
     }
 };
@@ -166,7 +208,8 @@
 }
 
 // Shared by the four wrappers below, which exist because kClasses needs functions that take only a
-// Block. Without FrameRange keys the list is empty, meaning every frame.
+// Block. Without FrameRange keys, in the block or its templates, the list is empty, meaning every
+// frame.
 void readNameRule(const Block& block, int kind) {
     ScriptText name(block.text("\"name\"", true));
     EffectRegistry::addNameRule(kind, name.get(), block.ranges());
@@ -329,7 +372,8 @@
     void (*read)(const Block& block);
 };
 
-// Every class that may follow the engine block; names compare exactly.
+// Every class that may follow the engine block, except "Template", which readClass hands to
+// SceneTemplates; names compare exactly.
 const SceneClass kClasses[] = {
     {"HideByName", readHideByName},
     {"NoLightByName", readNoLightByName},
@@ -347,6 +391,84 @@
     {"AnimChar", readAnimChar},
 };
 
+// ---------------------------------------------------------------- templates
+
+// Numbers of the template errors, reported like those in the header.
+constexpr int kSceneTemplateExists = 1541;   // "Bad value !": "templatename" already taken
+constexpr int kSceneUnknownTemplate = 1542;  // "Bad value !": "template" names no earlier template
+
+// The "Template" blocks of one script. A template creates nothing itself; a later block that names
+// it takes from it every key the block does not write:
+//
+//   {
+//     "classname"     "<Template>"
+//     "templatename"  "<sparks>"
+//     "filename"      "<sparks.mat>"
+//     "number"        "<200>"
+//     "speed"         "<2>"
+//   }
+//   {
+//     "classname"     "<particle>"
+//     "template"      "<sparks>"
+//     "speed"         "<3>"
+//   }
+//
+// Here the particle system has 200 particles and speed 3. A template is not tied to a class: keys
+// that the class of the later block does not know are ignored, as in any block. Its name has a key
+// of its own because "name" is a setting of several classes and would be inherited as one.
+//
+// The kept blocks point into the parser's buffer, so this must not outlive the Parser.
+class SceneTemplates {
+public:
+    // Keeps `block` under its "templatename", which must be new in the script.
+    void add(Block block) {
+        ScriptText name(block.text("\"templatename\"", true));
+        if (find(name.get())) block.badValue(kSceneTemplateExists, "\"templatename\"");
+        // Attached before it is kept, so a template can build on earlier ones only and no chain
+        // of templates ever closes into a circle.
+        attach(block);
+        entries_.push_back({name.get(), block});
+    }
+    // Gives `block` the template that its "template" key names; without the key nothing changes.
+    void attach(Block& block) const {
+        ScriptText name(block.text("\"template\"", false));
+        if (!name.get()) return;
+        block.base = find(name.get());
+        if (!block.base) block.badValue(kSceneUnknownTemplate, "\"template\"");
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Block block;
+    };
+
+    // The template called `name`, compared exactly, or null.
+    const Block* find(const char* name) const {
+        for (const Entry& entry : entries_)
+            if (entry.name == name) return &entry.block;
+        return nullptr;
+    }
+
+    // A deque because Block::base points at its elements, which must stay in place as it grows.
+    std::deque<Entry> entries_;
+};
+
+// Reads one block after the engine block; a class that is not known is skipped.
+void readClass(const char* className, Block& block, SceneTemplates& templates) {
+    if (std::strcmp(className, "Template") == 0) {
+        templates.add(block);
+        return;
+    }
+    for (const SceneClass& sceneClass : kClasses)
+        if (std::strcmp(className, sceneClass.name) == 0) {
+            // Only for a class that is read, so a skipped block cannot fail on its "template".
+            templates.attach(block);
+            sceneClass.read(block);
+            return;
+        }
+}
+
 }  // namespace
 
 void Parser::readSceneScript(const char* fileName) {
@@ -355,6 +477,8 @@
     parser.loadFile(fileName, true, kReadErrorScene);
     // Reset for every script: each script has its own engine block.
     bool engineSeen = false;
+    // Also per script. Declared after the parser, whose buffer the kept blocks point into.
+    SceneTemplates templates;
     const char* cursor = parser.text();
     int remaining = parser.size();
     while (remaining > 0) {
@@ -373,11 +497,7 @@
             // Checked before the lookup, so an unknown class ahead of the engine block is fatal
             // too rather than skipped.
             if (!engineSeen) fatalError(kSceneEngineNotFirst, kModule, "Engine class must be first in scriptfile !");
-            for (const SceneClass& sceneClass : kClasses)
-                if (std::strcmp(className.get(), sceneClass.name) == 0) {
-                    sceneClass.read(block);
-                    break;
-                }
+            readClass(className.get(), block, templates);
         }
         // Resumes on the closing brace, which the search for the next opening brace passes over.
         // For a 40-byte file that is one block, `length` is 39 and 1 byte remains; the next call
